When a check box or button has the focus, a form reacts to an item's hot character only with Alt held; the bare letter or digit does nothing. Let the bare character work there like the Alt combination, so dialogs are quicker to answer. Typing in text fields must stay unaffected.

The hot-key lookup in form_key_step runs only under the condition k < 0 && -k <= 0xFF, so it sees extended codes and nothing else. A plain letter or digit arrives as a positive character code and skips the lookup. In a text field that is right, because the character belongs to the value. On a check box or button nothing is being typed, so the key is simply wasted. The message box keeps calling form_key_step until current goes negative, so a user has to hold Alt or walk to the button there.

I translate the key before the lookup instead of adding a second search by character. The table in labels[0] holds one scan code per item, and alt_scan_code already gives the code for a letter or digit, so negating that result yields exactly the key that Alt plus the character produces. The existing search then moves the focus, toggles a check box or turns a button's key into Enter. A separate character search would have to repeat those rules.

Take a focused button and another button whose label starts with 'y'. Today the key 'y' is 121, fails k < 0 and finds nothing. With the translation it becomes -21, since the scan code of Y is 15h, and it matches that item's table entry. Likewise '1' goes from 49 to -120. If no item has the code, the search finds nothing and the key still has no effect, because none of the translated codes equals a navigation or function key in screen::key.

Space, Tab, Enter and Esc have no Alt scan code in alt_scan_code, so they must pass through unchanged; otherwise they would turn into 0. Codes above 7Fh pass through too. The check uses the item that has the focus when the key arrives, so pending keys follow the same rule as keys read here. A test should pin down a bare letter in both cases toggling a check box, a bare letter pressing a button, and the same letter leaving the focus alone while a text field has it.

@@ -50,6 +50,14 @@
     if (!l.empty()) table[size_t(i - 1)] = char(alt_scan_code(l[0]));
   }
   labels[0] = table;
+}
+
+// A letter or digit becomes the key that Alt plus the character gives; any other key, such as
+// Space or Enter, stays as it is. No code made here is that of a navigation or function key.
+int with_alt(int k) {
+  if (k <= 0 || k > 0x7F) return k;
+  const int scan = alt_scan_code(char(k));
+  return scan != 0 ? -scan : k;
 }
 
 }  // namespace
@@ -202,9 +210,12 @@
   if (k != 0 && n > 0) {
     const int f = std::abs(st.current);
 
-    // An extended code up to FFh is looked up in the hot-key table. A hit moves the focus there
-    // and toggles a check box (~ turns 0 into -1 and back). For a button, the key is turned into
-    // Enter so the button is pressed.
+    // Only a text field takes typed characters. Elsewhere a hot character works without Alt.
+    if (kind(f) != kTextField) k = with_alt(k);
+
+    // An extended code up to FFh, read or made above, is looked up in the hot-key table. A hit
+    // moves the focus there and toggles a check box (~ turns 0 into -1 and back). For a button,
+    // the key is turned into Enter so the button is pressed.
     if (k < 0 && -k <= 0xFF && !labels.empty()) {
       const std::string& table = labels[0];
       for (size_t p = 1; p <= table.size() && int(p) <= n; ++p) {
